The sample values for the printf digits promise ties at the 18th digit, but the numbers built for that purpose need 19 significant digits and a double cannot hold them, so the ties are lost before the conversion sees them. Rounding half to even is therefore tested only by luck. Please make the samples contain genuine ties that round up and down, and check that they really are ties. Where long double is wide enough, also check known digits for wide ties, their neighbours and carries through a row of nines. Existing checks should stay.

The conversion under test has a precise contract: the first 18 significant digits of a magnitude, exactly rounded with ties to even. The ties are the delicate part. A conversion that rounds halves away from zero agrees with the correct one on every value except those exactly halfway between two 18-digit numbers and above an even digit. The samples therefore have to contain such values on purpose.

The loop in `sampleMagnitudes` claims to do that. Its comment speaks of 19 significant digits ending in 5, and the expression adds 5e8 and then 0.5 to a random nine-digit number times 1e9. On paper the result is an 18-digit integer followed by a half. In a double it is not, because 53 bits carry only about 16 decimal digits, and at this size neighbouring doubles are several integers apart.

Take 123456789 as the random number. The sum before the 0.5 is 123456789500000000, where the spacing of doubles is 16, so adding 0.5 changes nothing. With a power of ten of 1, the sample is that integer. Its exact expansion has ten significant digits once the trailing zeros are dropped, and nothing is left to round. With a negative power, the multiplication rounds again and yields a long expansion that has no reason to stop at the 19th digit.

The 0.5 survives only when the random number is small enough for the sum to stay below 2^52, and then the sum has too few digits to tie at the 18th. So the name `tie` and the comment are both wrong. The short dyadic fractions elsewhere in the samples can still hit a tie now and then, but that is chance, and nothing would show if it stopped happening.

A real tie is easy to build from the binary side. An odd m divided by 2^k equals m times 5^k divided by 10^k, so its significant digits are those of the integer m times 5^k, which always ends in 5. If that product has exactly 19 digits, the value lies exactly halfway between two 18-digit numbers. I draw k from 5 to 26 and then m from the range that gives 19 digits. From k = 5 on, the largest such m is below 2^53, so the cast to double and `std::ldexp` are both exact.

The bounds need some care. The upper one is 9999999999999999999 divided by 5^k, which fits in an unsigned 64-bit integer. The draw stays strictly below that quotient, so setting the lowest bit to make m odd cannot push it past the limit. At k = 26 the range is narrowest: the draw gives 1 to 5, and after the bit is set m is 1, 3 or 5. All three products have 19 digits.

Two values at k = 26 show both directions. For m = 1 the digits are 1490116119384765625, so the 18th digit is an even 2 and the expected result is 149011611938476562. For m = 3 they are 4470348358154296875, so the 18th digit is an odd 7 and the expected result is 447034835815429688. Both have exponent -7. Rounding halves away from zero would fail on the first, and truncation would fail on the second.

I considered replacing the old numbers outright, since they do not do what they were written for. They are still reasonable inputs, though: long decimals scaled over forty powers of ten, with their neighbours. I prefer to keep that computation, call the value `decimal`, and push a genuine tie beside it, so that each middle value gets the doubles on either side. The comment above `sampleMagnitudes` also has to change, because it promises only the neighbours of decimal ties.

Correcting the samples is not enough, because the old mistake went unnoticed precisely for lack of a check on the premise. A separate test should draw ties and use `reference::Expand` to assert that each expansion has 19 digits and ends in 5. It can then work out the expected 18 digits with integer arithmetic: keep the first 18 if they form an even number, otherwise add one. That way the expectation does not rest on `reference::RoundToEighteen`.

Adding one cannot spill into a 19th digit here. The product is an odd multiple of 25, so its last two digits are 25 or 75 and the 18th digit is always 2 or 7. The exponent therefore equals the `pointPosition` of the exact expansion. The test also counts how many ties go up and how many stay down, and requires both counts to be positive, so a sample that leaned entirely one way would not pass silently.

That property also means these double ties never exercise a carry through a row of nines. A long double with at least 64 bits of precision does allow it, since it holds every integer below 2^64. 9999999999999999995 is a tie above eighteen nines, so it rounds to 10^19, with digits 100000000000000000 and exponent 20, while 9999999999999999994 keeps its eighteen nines and exponent 19. 1 - 2^-64 carries in the same way below one and gives exponent 1.

The wide values deserve fixed expectations for another reason. The file's opening comment says they are compared with the C++ library's digits where the build has both, so a build without `std::to_chars` for floating point has no independent answer for them. Digits that can be read off an integer need no second conversion. I include 1000000000000000005, which stays at an even 0, 1000000000000000006, which is just above the tie and goes to 1, and 1000000000000000015, which goes up to 2.

Where long double has fewer than 64 bits, those literals round before the conversion sees them, so that test has to skip with a reason. The new checks demand nothing beyond the documented contract, which calls the printf route exact wherever the C library's printf is and names glibc and musl. One thing still has to be checked: if the tests also run under WebAssembly, that build's printf must keep full long double precision, as the number texts probably already require. The opening comment should mention the ties and the hand-worked digits as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The printf digits, which the WebAssembly build's number texts are made
 // from, are checked here on every platform: against the exact expansion of
-// doubles and, for the wider values a long double can hold, against the
+// doubles, ties at the 18th digit among them, and, for the wider values a
+// long double can hold, against digits worked out by hand and against the
 // C++ library's digits where the build has both.
 #include "solver/significantdigits.h"
 
@@ -10,9 +11,12 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +34,25 @@
     return {std::string(out, sizeof out), exponent};
 }
 
+// A double halfway between two numbers of 18 digits. An odd m over 2^k is
+// m * 5^k over 10^k, so its digits are those of m * 5^k, which ends in 5; m
+// is drawn so that the product has 19 digits. From k = 5 on, such an m is
+// below 2^53 and the double is exact.
+double randomTie(std::mt19937_64 &random)
+{
+    const int k = 5 + int(random() % 22);
+    std::uint64_t power = 1;
+    for (int i = 0; i < k; ++i)
+        power *= 5;
+    const std::uint64_t least = 1000000000000000000u / power + 1;
+    const std::uint64_t most = 9999999999999999999u / power;
+    return std::ldexp(double((least + random() % (most - least)) | 1u), -k);
+}
+
 // Positive doubles of the kinds that stress a conversion: any bit pattern,
 // short dyadic fractions (whose expansions end in 5 and so tie at some
-// digit), the neighbours of decimal ties, the extremes, and the solver's own
-// quotients.
+// digit), long decimals and ties at the 18th digit with the doubles on either
+// side of both, the extremes, and the solver's own quotients.
 std::vector<double> sampleMagnitudes()
 {
     std::mt19937_64 random(20261216);
@@ -46,13 +65,15 @@
     for (int i = 0; i < 500; ++i)
         values.push_back(std::ldexp(double(random() % (1u << 20) + 1), -int(random() % 70)));
     for (int i = 0; i < 500; ++i) {
-        // 19 significant digits ending in 5: a tie at the 18th digit, and
-        // the doubles on either side of it.
-        const double tie =
+        // A long decimal and a tie at the 18th digit, each with the doubles
+        // on either side of it.
+        const double decimal =
             (double(random() % 1000000000) * 1e9 + 5e8 + 0.5) * std::pow(10.0, int(random() % 40) - 30);
-        values.push_back(tie);
-        values.push_back(std::nextafter(tie, 0.0));
-        values.push_back(std::nextafter(tie, 1e300));
+        for (const double middle : {decimal, randomTie(random)}) {
+            values.push_back(middle);
+            values.push_back(std::nextafter(middle, 0.0));
+            values.push_back(std::nextafter(middle, 1e300));
+        }
     }
     for (int a = 1; a <= 100; a += 3)
         for (int b = 1; b <= 100; b += 7)
@@ -75,6 +96,29 @@
                           << " instead of " << expected << " E" << eighteen.pointPosition;
     }
     EXPECT_EQ(failures, 0);
+}
+
+// A tie keeps an even 18th digit and raises an odd one. That the values are
+// ties is checked too, on their exact expansion.
+TEST(PrintfSignificantDigits, GoToTheEvenDigitAtATie)
+{
+    std::mt19937_64 random(19);
+    int up = 0;
+    int down = 0;
+    for (int i = 0; i < 500; ++i) {
+        const double tie = randomTie(random);
+        const reference::ExactDecimal exact = reference::Expand(tie);
+        ASSERT_EQ(exact.digits.size(), 19u) << std::hexfloat << tie;
+        ASSERT_EQ(exact.digits.back(), '5') << std::hexfloat << tie;
+        const std::uint64_t below = std::stoull(exact.digits.substr(0, 18));
+        const bool odd = below % 2 != 0;
+        ++(odd ? up : down);
+        const Digits actual = printfDigits(tie);
+        EXPECT_EQ(actual.digits, std::to_string(odd ? below + 1 : below)) << std::hexfloat << tie;
+        EXPECT_EQ(actual.exponent, exact.pointPosition) << std::hexfloat << tie;
+    }
+    EXPECT_GT(up, 0);
+    EXPECT_GT(down, 0);
 }
 
 // The program's C locale follows the user's (the toolkit sets it), so printf
@@ -120,4 +164,25 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Wide values whose digits are plain to see: integers on and beside a tie,
+// and carries that run through eighteen nines.
+TEST(PrintfSignificantDigits, RoundWideTiesAndCarries)
+{
+    if (std::numeric_limits<long double>::digits < 64)
+        GTEST_SKIP() << "long double cannot hold every 64-bit integer";
+    const std::vector<std::pair<long double, Digits>> known = {
+        {1000000000000000005.0L, {"100000000000000000", 19}},
+        {1000000000000000006.0L, {"100000000000000001", 19}},
+        {1000000000000000015.0L, {"100000000000000002", 19}},
+        {9999999999999999994.0L, {"999999999999999999", 19}},
+        {9999999999999999995.0L, {"100000000000000000", 20}},
+        {1.0L - std::ldexp(1.0L, -64), {"100000000000000000", 1}},
+    };
+    for (const auto &[value, expected] : known) {
+        const Digits actual = printfDigits(value);
+        EXPECT_EQ(actual.digits, expected.digits) << std::hexfloat << value;
+        EXPECT_EQ(actual.exponent, expected.exponent) << std::hexfloat << value;
+    }
+}
+
 } // namespace
